RestoreBackup finds a copy only by its full stamp or file name, or takes the newest when given nothing. Someone who only remembers the day gets "not found". A date alone, such as 2026-12-05, should restore the newest copy of that day. Existing arguments must keep their results.

RestoreBackup picks a copy in two ways. An empty stamp takes the last element of backups, and any other argument has to equal a copy's stamp or its whole file name. A stamp carries the time to the second and sometimes a count, so a person who knows only that the telephone list was fine on 5 December has to look up the exact stamp first. Suppose the copies are 2026-12-04T090000, 2026-12-05T101500 and 2026-12-05T183000. The argument 2026-12-05 equals none of them, so chosen is backups.end() and the result comes back with found still false.

I want the date to be a fallback, tried only when the present lookup ends with nothing. An empty argument, a full stamp and a file name then choose exactly the copy they choose today. In the example, 2026-12-05 now selects 2026-12-05T183000, while 2026-12-05T101500 still selects that one copy. The newest of the day is the natural choice because an empty argument already means the newest overall. The list is sorted oldest first, so searching it from the back finds that copy directly, and a copy ending in -2 wins over the plain stamp of the same second.

I considered accepting any prefix of a stamp, but that is too loose for an operation that overwrites the section file. With a general prefix, 2026 would restore something, and a full stamp whose own copy is gone could silently turn into its -2 neighbour. So the fallback applies only when the argument has exactly the ten characters of a date. It needs no separate check of digits and dashes, because the ten characters must equal the start of an existing stamp. A day without copies, or ten characters of anything else, still gives found as false. An empty argument with no copies also stays not found, since its length is zero.

The day is the local one, because the copies are named after local time. The caller can tell which copy was taken from the stamp in result.restored, so RestoreResult needs nothing new. A test should set the backup clock to make several copies over two days, restore by the earlier date and expect that day's last copy rather than the newest overall. It should also pin down that a date without copies is not found, and that a full stamp still picks its own copy when a later one exists on the same day.

@@ -93,6 +93,20 @@
     return backups;
 }
 
+constexpr std::size_t kDateLength = 10; // 2026-12-05, the start of every stamp
+
+// The newest backup of one day, or end() when the day has none or the text is not as long as a
+// date. The backups must be sorted oldest first.
+std::vector<SectionBackup>::const_iterator NewestOfDay(const std::vector<SectionBackup>& backups,
+                                                       const std::string& date) {
+    if (date.size() != kDateLength)
+        return backups.end();
+    const auto newest = std::find_if(backups.rbegin(), backups.rend(), [&](const SectionBackup& b) {
+        return b.stamp.compare(0, kDateLength, date) == 0;
+    });
+    return newest == backups.rend() ? backups.end() : newest.base() - 1;
+}
+
 int SectionOfFile(const std::filesystem::path& sectionFile) {
     const std::string name = sectionFile.filename().string();
     // "840.3" gives section 4; any name not of this five-character form gives 0.
@@ -187,11 +201,13 @@
     const std::filesystem::path sectionFile = GetSectionFileName(section, dir);
     const std::vector<SectionBackup> backups = BackupsOf(sectionFile);
     // An empty stamp picks the newest backup. Otherwise a backup whose stamp or whole file name
-    // equals the argument is chosen.
+    // equals the argument is chosen. Failing that, a date alone picks the newest backup of that day.
     auto chosen = stamp.empty() ? (backups.empty() ? backups.end() : backups.end() - 1)
                                 : std::find_if(backups.begin(), backups.end(), [&](const SectionBackup& b) {
                                       return b.stamp == stamp || b.path.filename() == stamp;
                                   });
+    if (chosen == backups.end())
+        chosen = NewestOfDay(backups, stamp);
     if (chosen == backups.end())
         return result;
     // found stays true even when the restore below fails; restored is set only after the write
